The swatches in the colour list are drawn when an entry is added and never again. If the palette of the box changes later, for example when the desktop switches to a dark scheme while the settings are open, entries for system colours keep showing the old rendering. The hex code in the name of a custom entry can also disagree with its swatch, because it is worked out with the default palette instead of the box's own. Swatches and custom names should follow the box's current palette, without altering the selected value or raising OnChange.

A stored colour is either 0x00BBGGRR or 0x80000000 plus the index of a system colour, and StoredColor turns the second form into the matching role of whatever palette it receives. Swatch takes a palette and fills its picture with that result. The picture is therefore a snapshot: it is right for the palette that was in force when it was made, and it has no link to the palette afterwards.

The constructor adds its entries, calls SetValue(0) and connects activated. None of that responds to a later palette change. The box itself is redrawn by Qt in its new colours, but each item icon is a finished QIcon, so Qt can only show the same pixels again. That is the cause of the stale swatches.

The second fault sits in CustomName. It passes QPalette() to StoredColor, which is the application's default palette, while the swatch beside the text is probably made with the palette() of the box. For an ordinary colour the two cannot differ, because the palette plays no part in the result. For a system colour that has no entry in NamedColors they can, as soon as the box has a palette of its own or inherits one from a parent.

Take 0x80000005, Window Background, and suppose its role is #ffffff when the box is built and #202020 after the switch. Under the present lines the swatch stays #ffffff, although the value now stands for #202020. With the new lines the PaletteChange event causes a fresh call to Swatch with the box's new palette, and the fill becomes #202020. The text "Window Background" stays, because IsNamed returns true for that value.

Now take 0x8000000C, which is not in NamedColors, in a box whose palette gives it #303030 while the default palette gives #a0a0a0. At present the name reads "Custom (#a0a0a0)" whatever the box's palette says. With CustomName taking the palette, SetValue adds "Custom (#303030)", and a later palette change rewrites the text along with the icon. An ordinary custom colour such as 0x00123456 gives "Custom (#563412)" before and after, since its bytes are red 0x56, green 0x34 and blue 0x12.

The usual hook for this would be an override of changeEvent, but TColorBox declares none, and I want to leave the class declaration as it is. An event filter gives the same notification from inside this source file. TPaletteWatch is a small QObject owned by the box, so it is destroyed with it. It adds no signals or slots, so it needs no Q_OBJECT macro. Its filter passes each event on to QObject::eventFilter, which returns false, so QComboBox still handles the palette change itself.

I considered clearing the list and filling it again, which would reuse the constructor's loop. That would drop the custom entries and move the current index, and both would then have to be restored. Updating each item in place through setItemIcon and setItemText avoids this: the order, the item data and the selection are not touched. It also needs only the public interface of QComboBox, so a free function can do the work without access to private members.

The loop in RefreshColors has to skip "Custom...", which is added without item data. If it were treated as a colour, toUInt on the invalid QVariant would give 0, and the entry would get a black swatch. Checking data.isValid() first prevents that. The loop then separates named from custom entries by value through IsNamed, because the item stores nothing else that tells them apart.

Timing matters in two places. Qt sets the new palette on a widget before it sends PaletteChange, so box.palette() already returns the new colours inside the filter, even though the filter runs ahead of the widget's own handler. At the other end, the watch could in principle still receive an event while the box is being destroyed. The qobject_cast covers that, because once the QComboBox part is gone the cast gives a null pointer and the refresh is skipped.

The refresh must not look like a choice by the user. OnChange hangs on activated, which setItemIcon and setItemText do not emit. Current is not touched either, so Value() returns the same number after a palette change. That is important because the settings code writes Value() straight into the stored theme colours, and a desktop switch must never alter them.

One side effect is worth knowing. Rewriting a custom name sends "Custom" through Translate again, so if the language has changed since the entry was added, that word comes out in the language in use at that moment. I accept this, because it is the language the rest of the program then uses. I wrap the refresh in Guarded because an exception must not escape from an event filter into Qt's event loop, and a failed redraw should only be logged.

A test should build a box, call setPalette with clearly different colours, and compare a pixel inside the icon of the 0x80000005 entry with StoredColor for the new palette. It should do the same for an unnamed system value and also check that the hex code in its text equals the colour of its swatch. Around the change it should pin that Value(), currentIndex() and count() are the same, that "Custom..." is still last with no icon, and that OnChange was not called. A case with a box that receives its palette from a parent would cover inheritance as well.

@@ -3,7 +3,9 @@
  * swatch icon, and a last "Custom..." entry holds no data. SetValue keeps the value in Current and
  * selects its entry; for a value not yet listed, it first adds a "Custom (#rrggbb)" entry before
  * "Custom...". A choice by the user goes through Chosen, which takes the entry's value or mixes
- * one in the colour dialog and then calls OnChange.
+ * one in the colour dialog and then calls OnChange. When the palette of the box changes, the
+ * swatches and the names of the custom entries are made again, since a system colour looks
+ * different under another palette.
  */
 #include "ui/ColorBox.h"
 
@@ -12,6 +14,7 @@
 #include "ui/translation/Translator.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -34,6 +37,17 @@
     {0x80000010, "Button Shadow"}, {0x80000018, "Info Background"}, {0x80000017, "Info Text"},
 };
 
+// Whether value is one of NamedColors. An entry with any other value is a custom one, and its text
+// comes from CustomName.
+bool IsNamed(uint32_t value)
+{
+    for (const TNamedColor& color : NamedColors) {
+        if (color.Value == value)
+            return true;
+    }
+    return false;
+}
+
 QIcon Swatch(uint32_t value, const QPalette& palette)
 {
     QPixmap picture(16, 16);
@@ -46,12 +60,50 @@
     return QIcon(picture);
 }
 
-QString CustomName(uint32_t value)
+QString CustomName(uint32_t value, const QPalette& palette)
 {
-    // The hex part is worked out with the default palette.
+    // The hex part is worked out with the palette of the box, so it agrees with the swatch.
     return Translate(QStringLiteral("Custom")) + QStringLiteral(" (")
-        + StoredColor(value, QPalette()).name(QColor::HexRgb) + QLatin1Char(')');
+        + StoredColor(value, palette).name(QColor::HexRgb) + QLatin1Char(')');
 }
+
+// Makes the swatches and the custom names again under the palette box has now. The entries are
+// changed in place, so their order, their values and the selection stay.
+void RefreshColors(QComboBox& box)
+{
+    const QPalette palette = box.palette();
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant data = box.itemData(i);
+        // "Custom..." has no data and shows no colour.
+        if (!data.isValid())
+            continue;
+        const uint32_t value = data.toUInt();
+        box.setItemIcon(i, Swatch(value, palette));
+        if (!IsNamed(value))
+            box.setItemText(i, CustomName(value, palette));
+    }
+}
+
+// Refreshes the colours of a box whenever its palette changes. The box owns it.
+class TPaletteWatch : public QObject {
+public:
+    explicit TPaletteWatch(QComboBox* box) : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // The widget already has its new palette when this event arrives. The cast gives
+            // null once the box is being destroyed.
+            if (auto* box = qobject_cast<QComboBox*>(watched))
+                Guarded("procedure TColorBox.PaletteChange", [&] { RefreshColors(*box); });
+        }
+        // The event goes on to the box, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
@@ -61,6 +113,8 @@
     addItem(Translate(QStringLiteral("Custom...")));
     setMaxVisibleItems(16);
     SetValue(0);
+    // Keeps the swatches in step with the palette from here on; deleted with the box.
+    new TPaletteWatch(this);
     // activated comes only from the user, never from setCurrentIndex, so SetValue does not reach
     // Chosen or OnChange.
     connect(this, &QComboBox::activated, this, [this](int index) { Chosen(index); });
@@ -78,7 +132,7 @@
     // A value not yet listed gets its own entry once; later calls with the same value find that
     // entry.
     if (index < 0)
-        index = AddColor(value, CustomName(value));
+        index = AddColor(value, CustomName(value, palette()));
     setCurrentIndex(index);
 }
 
